The state tests number the fifteen stored values of a transformation in several unrelated ways. The finiteness test has its own private index mapping. The identity test walks translation and scale through separate objects that print the same index on failure. The NaN test for `Equals` picks three positions by hand and leaves the other twelve untried. Please let these tests share one numbering, so that a failure index says which value is at fault, and have the `Equals` test try a NaN in all fifteen positions. Existing checks must stay as strict as they are.

A transformation stores nine matrix entries, three translation components and three scale components. The finiteness test already has a good way to visit them: a local lambda called `field` that sends an index below 9 to the matrix, an index below 12 to the translation, and the rest to the scale. Because that lambda lives inside one test body, no other test can use it, and the others that want to touch each value spell the access out again.

The identity test shows the cost. Its last loop runs over three components and builds two objects per pass, `moved` and `scaled`, each with its own write, its own `recomputeIsIdentity` and its own expectation. Both expectations stream the same `i`. If the translation's y component were ignored by the identity rule, the message would end in 1, and it would also end in 1 if the scale's y component were ignored. The expression text tells the two apart, but the number does not.

The NaN test for `Equals` has a real gap as well as repetition. It sets `m_matrix(2, 1)`, then `m_translate[1]`, then `m_scale[1]`, with a `MakeIdentity` between them, and expects false each time. In the lambda's numbering these are positions 7, 10 and 13. An `Equals` that forgot the x component of the translation would pass this test today. The comment speaks of a NaN in the matrix, translation or scale in general, so the check should cover that claim.

I move the mapping into the fixture as a static member function, together with a `fieldCount` of 15. The fixture is the natural home, because each typed test derives from it and it already knows `Real`. A free function in the `transformTest` namespace would also work, but that namespace is shared with other test sources, and a name as plain as `field` could clash there. Putting it in the shared testing header is not justified while only this suite needs it. The function is static because it works on whichever transformation it is given, not just on `t`. The tests call it through `this->`, since the base class depends on the type parameter.

In the identity test I fold the two objects into one loop from 9 up to `fieldCount`. It writes `denorm_min` for indices below 12 and 2 for the others, which are the same values as now. I leave the matrix part as it is, because it goes through `SetRotate` and so also checks that the setter recomputes the flag. Writing the matrix entries directly and calling `recomputeIsIdentity` would lose that. With the new loop, a fault in the translation's y component reports 10 and one in the scale's y component reports 13.

In the finiteness test the values and the order of the steps stay the same: the maximum everywhere, then the lowest value in one position, then NaN and both infinities there. Only the source of the mapping and the loop bounds change. Index 10, for example, still reaches `m_translate[1]`.

The `Equals` test becomes a loop over all fifteen positions. Each pass starts from a fresh default transformation, places one NaN, compares the object with itself and streams the index. The three positions tried today are among them, so no check is lost. The other twelve are safe to expect, because `Equals` is documented to be false with a NaN. A fresh object per pass also means that the test no longer leans on `MakeIdentity` to clear the previous NaN, which would otherwise let one bad value hide behind an earlier one.

What the tests should pin down is that each position counts on its own. One changed number in an otherwise default object does that, and the shared index makes the report precise. Nothing outside the tests needs to change, since the fields are public and the vector and matrix accessors already return writable references. I still have to check that the suite builds for both float and double, because the helper returns a reference to the precision under test.

@@ -16,6 +16,14 @@
  protected:
   // Google Test builds a fresh fixture for each test, so t starts in the default state every time.
   Transformation<Real> t;
+
+  // The fifteen numbers under one index: 0 to 8 are the matrix entries row by row, 9 to 11 the
+  // translation and 12 to 14 the scale.
+  static constexpr std::size_t fieldCount = 15;
+  static Real& field(Transformation<Real>& of, std::size_t i) {
+    if (i < 9) return of.m_matrix.data()[i];
+    return i < 12 ? of.m_translate[i - 9] : of.m_scale[i - 12];
+  }
 };
 TYPED_TEST_SUITE(TransformationState, Precisions);
 
@@ -188,15 +196,11 @@
     this->t.SetRotate(matrix);
     EXPECT_FALSE(this->t.IsIdentity()) << i;
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    Transformation<TypeParam> moved;
-    moved.m_translate[i] = std::numeric_limits<TypeParam>::denorm_min();
-    moved.recomputeIsIdentity();
-    EXPECT_FALSE(moved.IsIdentity()) << i;
-    Transformation<TypeParam> scaled;
-    scaled.m_scale[i] = TypeParam(2);
-    scaled.recomputeIsIdentity();
-    EXPECT_FALSE(scaled.IsIdentity()) << i;
+  for (std::size_t i = 9; i < this->fieldCount; ++i) {
+    Transformation<TypeParam> changed;
+    this->field(changed, i) = i < 12 ? std::numeric_limits<TypeParam>::denorm_min() : TypeParam(2);
+    changed.recomputeIsIdentity();
+    EXPECT_FALSE(changed.IsIdentity()) << i;
   }
 }
 
@@ -219,21 +223,18 @@
 // Queries.
 
 TYPED_TEST(TransformationState, IsFiniteLooksAtAllFifteenNumbers) {
-  // Maps indices 0 to 14 onto the nine matrix entries, then the translation, then the scale.
-  auto const field = [](Transformation<TypeParam>& of, std::size_t i) -> TypeParam& {
-    if (i < 9) return of.m_matrix.data()[i];
-    return i < 12 ? of.m_translate[i - 9] : of.m_scale[i - 12];
-  };
-  for (std::size_t i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < this->fieldCount; ++i) {
     Transformation<TypeParam> largest;
     // The largest and lowest finite values pass in every position; NaN and both infinities fail in
     // every position.
-    for (std::size_t j = 0; j < 15; ++j) field(largest, j) = std::numeric_limits<TypeParam>::max();
+    for (std::size_t j = 0; j < this->fieldCount; ++j) {
+      this->field(largest, j) = std::numeric_limits<TypeParam>::max();
+    }
     EXPECT_TRUE(largest.IsFinite());
-    field(largest, i) = std::numeric_limits<TypeParam>::lowest();
+    this->field(largest, i) = std::numeric_limits<TypeParam>::lowest();
     EXPECT_TRUE(largest.IsFinite());
     for (TypeParam const bad : {nan<TypeParam>, infinity<TypeParam>, -infinity<TypeParam>}) {
-      field(largest, i) = bad;
+      this->field(largest, i) = bad;
       EXPECT_FALSE(largest.IsFinite()) << i << ' ' << bad;
     }
   }
@@ -378,16 +379,13 @@
 }
 
 TYPED_TEST(TransformationState, EqualsIsFalseForNaNEvenOnBothSides) {
-  this->t.m_matrix(2, 1) = nan<TypeParam>;
-  // Every comparison with NaN is false, so a NaN in the matrix, translation or scale makes Equals
+  // Every comparison with NaN is false, so a NaN in any one of the fifteen numbers makes Equals
   // false even against the object itself.
-  EXPECT_FALSE(this->t.Equals(this->t));
-  this->t.MakeIdentity();
-  this->t.m_translate[1] = nan<TypeParam>;
-  EXPECT_FALSE(this->t.Equals(this->t));
-  this->t.MakeIdentity();
-  this->t.m_scale[1] = nan<TypeParam>;
-  EXPECT_FALSE(this->t.Equals(this->t));
+  for (std::size_t i = 0; i < this->fieldCount; ++i) {
+    Transformation<TypeParam> broken;
+    this->field(broken, i) = nan<TypeParam>;
+    EXPECT_FALSE(broken.Equals(broken)) << i;
+  }
 }
 
 }  // namespace transformTest
